In RunKelvane, the handling of the optional journal is spread over the whole function. The path is tested where the journal is opened and tested again at the end, the recorder is a separate local, and the rule that a failed append turns status 0 into 1 is buried in a nested condition. Please bring the journal's part of a run together, so that RunKelvane reads as the sequence of a run and the journal rules can be checked in one spot. Behaviour, messages and exit statuses must stay exactly the same.

RunKelvane deals with the journal at three separate points. It declares a JournalFile and opens it when options.journalPath is set, it declares a JournalRecorder next to the console report, and after RunDrive it tests options.journalPath a second time to build the entries and append them. Three locals and one optional path have to be used consistently across the function, although they only make sense together. The function's real subject, which is preparing the image, planning, running the drive and ending with a status, is interrupted each time.

The part that is easiest to misread is the last one. The condition calls AppendJournalLines on the left of && and tests status == 0 on the right, so the append always happens when a path is given, and only its failure can change the status. Somebody who swaps the two operands while tidying would silently stop recording every run whose status is not 0, and those are the runs a production journal most needs. I want the append to be a statement of its own, with the status rule after it.

I put all of this in a small class, RunJournal, in an unnamed namespace, since nothing outside this function needs it. It holds the options, the start time, the error stream, the JournalFile and the JournalRecorder. Open answers whether the run may go on, recorder gives the fan-out its second receiver, and Record returns the final exit status. A single free function for the closing part would be smaller, but it would need the file, the recorder, the path and the error stream passed in beside the family, image, plan, outcome and status, and the opening check would still stand apart from it. Moving the code beside OpenJournal would touch a header that the station also relies on, and the "kelvane" program name belongs to this program anyway.

The order of the steps has to hold. Open stays before the image is prepared and before any port is opened, because a line must not flash a drive it cannot record. StartJournalEntry could be called before RunDrive, as its description suggests, but I keep it after the run, where it is called now, so that this remains a pure restructuring. The std::fflush(out) also stays ahead of the append, so the console text is still out before any complaint about the journal. The journal object is declared before the ReportFanOut that points at its recorder, so the recorder outlives the report.

Two inputs show that the results agree. With a journal path, a run whose ExitStatusOf is 0 and an append that fails, the present lines set status to 1 and return it, and Record returns 1 as well. With the same failed append after a strict mismatch, where the status is 2, both return 2. Without a journal path, Open returns true without touching a file, and Record returns the status it was given. The recorder still receives the events in that case, as it does now, and nothing reads them.

A test should pin down the pairs of append result and status: a failed append gives 1 for status 0 and leaves 1 and 2 alone, and a successful append leaves every status alone. It should also check that a run with a non-zero status still gets its line in the journal, and that a journal that cannot be opened ends the run with 1 before RunDrive is called.

@@ -13,6 +13,41 @@
 
 namespace kelvane {
 
+namespace {
+
+// The journal's part in one run, from its opening to the exit status. When
+// the options name no journal, none is opened and nothing is appended.
+class RunJournal {
+ public:
+  RunJournal(const RunOptions& options, std::chrono::system_clock::time_point start, std::FILE* err)
+      : options_(options), start_(start), err_(err) {}
+
+  // False after saying why on `err`. Comes before any port is opened: a line
+  // must not flash a drive it cannot record.
+  bool Open() { return !options_.journalPath || OpenJournal(file_, *options_.journalPath, err_); }
+  RunReport& recorder() { return recorder_; }
+  // Appends the ended run's lines, whatever its status. Returns the status
+  // to exit with: `status`, but 1 in place of 0 when the append failed.
+  int Record(const DriveFamily& family, const PreparedImage& image, const RunPlan& plan,
+             const DriveOutcome& drive, int status) {
+    if (!options_.journalPath) return status;
+    const std::vector<JournalEntry> entries =
+        FinishJournalEntry(StartJournalEntry(options_, family, image, plan, "kelvane", start_),
+                           drive, recorder_, status);
+    const bool appended = AppendJournalLines(file_, entries, *options_.journalPath, err_);
+    return !appended && status == 0 ? 1 : status;
+  }
+
+ private:
+  const RunOptions& options_;
+  std::chrono::system_clock::time_point start_;
+  std::FILE* err_;
+  JournalFile file_;
+  JournalRecorder recorder_;
+};
+
+}  // namespace
+
 int RunKelvane(std::span<const char* const> arguments, PathRule rule, std::FILE* out,
                std::FILE* err, const StopFlag* stop) {
   const auto start = std::chrono::system_clock::now();
@@ -26,9 +61,8 @@
   if (outcome != OptionsOutcome::Run) return outcome == OptionsOutcome::Refused ? 1 : 0;
   if (const std::optional<int> status = RunWithoutDrive(options, out, err, "\r\n")) return *status;
   const DriveFamily& family = LookUpDriveFamily(options.family);
-  // A line must not flash a drive it cannot record.
-  JournalFile journal;
-  if (options.journalPath && !OpenJournal(journal, *options.journalPath, err)) return 1;
+  RunJournal journal(options, start, err);
+  if (!journal.Open()) return 1;
 
   // The file is read and its image made before the port is opened; what
   // reading it said is told where the procedure reads its file, after the
@@ -37,8 +71,7 @@
   const RunPlan plan = PlanRun(options, family, image);
   const bool terminal = IsTerminal(out);
   ConsoleReport console(out, err, options.traceLink || terminal, terminal);
-  JournalRecorder recorder;
-  ReportFanOut report({&console, &recorder});
+  ReportFanOut report({&console, &journal.recorder()});
   const DriveOutcome drive = RunDrive({.options = options,
                                        .family = family,
                                        .image = image,
@@ -46,13 +79,7 @@
                                        .stop = stop,
                                        .trace = options.traceLink ? err : nullptr});
   std::fflush(out);
-  int status = ExitStatusOf(drive.verdict, plan.strict);
-  if (options.journalPath) {
-    const std::vector<JournalEntry> entries = FinishJournalEntry(
-        StartJournalEntry(options, family, image, plan, "kelvane", start), drive, recorder, status);
-    if (!AppendJournalLines(journal, entries, *options.journalPath, err) && status == 0) status = 1;
-  }
-  return status;
+  return journal.Record(family, image, plan, drive, ExitStatusOf(drive.verdict, plan.strict));
 }
 
 }  // namespace kelvane
